The settings actions have no way back to the default blur settings. Someone who has moved the sliders must remember the old values and restore each control by hand. Let `press` accept `reset.blur`, `reset.color`, `reset.cursor` and `reset.fullScreen`, which return the settings of that section to their defaults, including the tint colour, and `reset.all`, which does so for these four sections together. Excluded apps and displays, the effect's on/off state and the interface preferences must stay as chosen. An unknown section after `reset.` must still be reported as an unknown id.

`press` handles the settings rows that act like buttons. It compares the id with the strings and prefixes it knows, and an id that matches none of them ends in the last branch, which returns false. No id there stands for going back to defaults. The defaults do exist: `SettingsStore` starts with a blur radius of 20, the blur on, a white tint with amount 0, a reveal radius of 120, pointer reveal off and the full-screen pause on. A settings screen just has no way to ask for them.

The natural place for this is `press`, because a restore button carries no value of its own. I use the prefix `reset.` followed by a section name, which matches how the `shortcut.` ids already work. The section names are the first parts of the row ids concerned: `blur`, `color`, `cursor` and `fullScreen`. A screen that adds such a button therefore has little to learn, and the page's existing call to `actions.press(id)` can deliver the press unchanged.

I considered one reset id per row instead. That would give a screen seven small buttons for seven settings, and the tint colour would need an invented row id, because it is set through `setTintColor` rather than through an id. A section is the unit that somebody wants to undo: strength and switch together, or colour and amount together. For the person who wants to undo everything, `reset.all` runs the four sections in turn from a small array, so the list of what it covers stands in one place.

The reset should not write to the store itself. The header of this class says that every blur setting goes through the privacy controller or through the store's change rule, which compare, announce, store and apply. So the new helper, `resetSection`, calls `slide`, `toggle` and `setTintColor` on the same `SettingsActions` object, exactly as a user's own input would. Listeners and overlays then learn of a reset in the same way as of a slider movement, and there is no second path to keep in step.

The tint colour needs one extra check. The store documents that its colour change is not compared, so setting it always announces and writes. If the reset always called `setTintColor`, pressing it on an already white tint would probably announce a change that did not happen. The helper therefore looks at `store.blurTintColor` first and sets white only when the colour differs. The other settings are documented as compared before they are announced, so they need no such check in the helper.

Order matters in the blur section. Switching the blur back on can rebuild the overlays when system materials stand in for the blur, and a `BlurOverlay` takes the blur radius when it is constructed. I therefore restore the radius first and the switch second, so that a rebuild already starts from the default radius. The other sections contain no such dependency, but I keep the same order of value before switch for the pointer reveal.

Take a store with a radius of 45 and the blur off. Today `press("reset.blur")` matches no branch and returns false, and both values stay as they are. With the new branch, the text after the prefix is `blur`, so `blur.radius` is slid to 20, `blur.enabled` is toggled to true, and the call returns true. Similarly, with a reveal radius of 400 and the reveal on, `press("reset.cursor")` gives 120 and off. The value 120 lies between `kMinRevealRadius` and `kMaxRevealRadius`, so clamping to that range cannot alter it.

Ids that do not fit must keep failing. `press("reset.sound")` reaches the helper, matches no section and returns false, and so does a bare `reset.` with nothing after it. `press("no.such.row")` does not carry the prefix and still falls into the final branch, which an existing test relies on. I return the helper's result directly, because a fixed true for anything with the prefix would hide a misspelled section.

The numeric defaults have to be repeated here as constants. `SettingsStore` holds them as member initialisers, and reading them from a fresh store would need a `DefaultsDomain`, which these actions are not given. The cost is that two places must agree, so the comment above the constants names the store as their source. The file already uses `SettingsStore` by name, and the new helper does too, so it includes that header itself, along with `<array>` for the section list.

Tests should change each of the seven settings, press `reset.all` and compare the fields with those of a newly constructed `SettingsStore` that has not been loaded, which would also catch the constants drifting apart. One case per section should check that the other sections keep their values. Further cases should show that excluded apps and displays survive `reset.all`, that a second `reset.color` announces nothing, and that an unknown section returns false without changing anything.

@@ -2,12 +2,18 @@
  * Maps settings row ids to changes. toggle, slide, pick and press each compare the id with fixed
  * strings or prefixes and return false for any id they do not know. Store changes receive
  * `announce`, so the privacy controller's objectWillChange fires through the store's change rule.
+ *
+ * press also takes "reset." and a section name ("reset.blur", "reset.color", "reset.cursor",
+ * "reset.fullScreen"), which puts that section's blur settings back to their defaults, and
+ * "reset.all" for these four sections together.
  */
 #include "ui/settings/settings_actions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
+#include "settings/settings_store.h"
 #include "ui/shortcuts/hotkey_combo.h"
 
 namespace hg {
@@ -17,6 +23,42 @@
 
 constexpr double kMinRevealRadius = 20;
 constexpr double kMaxRevealRadius = 400;
+
+constexpr std::string_view kResetPrefix = "reset.";
+// The sections that "reset.all" goes through.
+constexpr std::array<std::string_view, 4> kResetSections{"blur", "color", "cursor", "fullScreen"};
+
+// The defaults of SettingsStore's fields; keep them equal to the values declared there.
+constexpr double kDefaultBlurRadius = 20;
+constexpr double kDefaultTintAmount = 0;
+constexpr double kDefaultRevealRadius = 120;
+
+// Puts the settings of one section back to their defaults through the same actions that the rows
+// use, so a reset is announced and applied like any other change. False for an unknown section.
+bool resetSection(SettingsActions& actions, const SettingsStore& store, std::string_view section)
+{
+    if (section == "all") {
+        for (const std::string_view each : kResetSections)
+            resetSection(actions, store, each);
+    } else if (section == "blur") {
+        // The radius goes first, so overlays that the switch rebuilds already use it.
+        actions.slide("blur.radius", kDefaultBlurRadius);
+        actions.toggle("blur.enabled", true);
+    } else if (section == "color") {
+        actions.slide("color.amount", kDefaultTintAmount);
+        // The store does not compare the tint colour, so an equal one is left alone here.
+        if (store.blurTintColor != Color::white())
+            actions.setTintColor(Color::white());
+    } else if (section == "cursor") {
+        actions.slide("cursor.radius", kDefaultRevealRadius);
+        actions.toggle("cursor.reveal", false);
+    } else if (section == "fullScreen") {
+        actions.toggle("fullScreen.pause", true);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,6 +162,9 @@
         const std::optional<HotkeyAction> action = hotkeyActionFromRaw(raw);
         if (action && m_t.recorder)
             m_t.recorder->start(*action);
+    } else if (startsWith(id, kResetPrefix)) {
+        // An unknown section is an unknown id, so the helper's answer is passed on.
+        return resetSection(*this, m_t.privacy.store(), id.substr(kResetPrefix.size()));
     } else {
         return false;
     }
